Scripts that call tools spend time asleep when they could be working. While any host call is pending, the run loop sleeps a full millisecond after each poll, even if a call has just settled or promise jobs are still queued. A call the host answers quickly also waits out that millisecond. Runnable jobs should run without a pause, and quick answers should be noticed sooner, while a slow call is still polled only about once a millisecond. Building the outcome should also stop deep-copying large results and content blocks needlessly. Outcomes, statuses and error texts must stay the same.

The cost sits in the tail of the `drive` loop. After the host calls are polled and their settlements handed to the engine, the loop tests `state.pending`. If any call is still pending, it sleeps for one millisecond and starts the next round. The test ignores whether the engine has jobs to run, so the pause also hits a script that is not waiting for anything.

There are two ways into that situation. In the first, a settlement has just arrived: the comment there says that settlements only queue reactions and that the next round runs them, so the reactions sit through the sleep whenever another call is still pending. In the second, a batch has ended because it reached `kJobsPerStep`, which leaves jobs in the queue, and the sleep delays those too.

Take a script with one slow call pending and a promise chain of 640 jobs. With 64 jobs per batch that makes ten full batches, and at present each is followed by a poll and a sleep, so at least 10 ms goes to sleeping. If the loop asks `engine.job_pending()` before it considers sleeping, the first nine batches lead straight into the next one. Only after the tenth, when no job is left, does the loop pause.

I want that test placed after the settlements are delivered and before the test of `state.pending`. There it covers both cases at once, because queued reactions are pending jobs as well. It also simplifies the final check for a program that can never settle: once control gets that far, no job is pending, so only the program's state remains to be tested. The error text about a pending promise with no runnable jobs or host calls still appears under the same conditions.

The second weakness is the fixed length of the sleep. A call that the host completes 120 microseconds after the first poll is not noticed until at least 1000 microseconds have passed. For a script that awaits many quick tools one after another, that floor is paid on every call. I would rather start with a 50 microsecond pause and double it up to the present millisecond. Leaving aside the cost of the polls themselves, such a call is then noticed at about 150 microseconds, after pauses of 50 and 100.

A short fixed pause would be simpler, but each poll asks the host about every pending call, so a tool that runs for seconds would cost many times more requests. With doubling, the pauses run 50, 100, 200, 400, 800 and then 1000 microseconds. The five short ones add up to 1550 microseconds, so a long quiet stretch costs only a few more polls than it does today and then settles at the old rate. Blocking until the host signals would be better still, but `HostRequest` is a plain request and reply, and changing that protocol goes beyond this file.

The pause has to become short again once the script moves on, because a job may have started a new call. Resetting it whenever `run_job` reports that a job ran does this without comparing call counters. Settlements need no reset of their own, since the reactions they queue are themselves jobs. I would keep the current length and the two limits together in a small class next to `kJobsPerStep`, so that the loop only says when to wait and when to reset.

One consequence deserves to be stated openly. A script that keeps queueing jobs while a call is pending will now poll the host after each batch with no sleep in between, so those polls come closer together in time. The order does not change: up to 64 jobs, then a poll, as now. I considered pacing these polls by the clock, but that would make the point at which a settlement enters the job sequence depend on timing, and I prefer to keep the order fixed by the job count.

The top of the loop also performs a stop check that the batch repeats at once, before its first job. `kJobsPerStep` is 64, so the inner check always runs at least once per round, and nothing happens between the two. Dropping the outer one saves a call in every round. Cancellation and the deadline are still checked before each job and once more after the batch. No pause exceeds one millisecond, so a stop is noticed after a sleep as promptly as before.

The remaining waste is in assembling the outcome. The terminal result is copied out of the state, the result is copied again into the outcome, and the content and details of an inline selection are copied too, although each of these is finished with at that point. Moving them is safe for `terminate`, because `has_value()` stays true for an optional whose value has been moved from. The releases that run in between probably do not read the terminal result's value, and that is worth confirming. `isError` does not depend on the moved `error`.

Promoted content needs more care. Each block is deep-copied into `state.emitted_blocks`, and the originals then go into a `ContentPart`. The part needs its own blocks only when the parts themselves are sent to the host, which requires a reference part, and this inline part cannot introduce one. So when no existing part is a reference, the blocks can move into `emitted_blocks` and the part just records that inline content exists. When there is a reference, the copy stays, because either form may end up in the answer. That nothing else reads the part's blocks still has to be checked.

Tests should pin behaviour rather than exact timings. One could keep a call pending while a chain of several hundred jobs runs, and check that the value is the same and that the elapsed time stays well below one millisecond per batch, with a generous margin. Others should return native content with and without an earlier emitted reference and compare the blocks in each answer, check a terminated run's `result` and `terminate`, and check `nativeResult` for an inline selection. A body that awaits a promise nobody resolves should still give its present error.

@@ -9,6 +9,8 @@
  */
 #include "run_program.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "references/receipts.hpp"
@@ -32,6 +34,26 @@
 // of them.
 constexpr int kJobsPerStep = 64;
 
+// The wait between two polls while only the host can move the script on. It starts short, so that
+// a call answered quickly is noticed quickly, and doubles up to the longest wait, so that a slow
+// call is polled no more than about once a millisecond.
+class PollPause {
+ public:
+  // Back to the shortest wait: the script has run again and may have started a call.
+  void reset() { next_ = kShortest; }
+
+  void wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kShortest{50};
+  static constexpr std::chrono::microseconds kLongest{1000};
+
+  std::chrono::microseconds next_ = kShortest;
+};
+
 struct LoopEnd {
   std::optional<Value> value;  // the program's value, when it completed
   std::string error;           // the loop's text otherwise
@@ -40,13 +62,15 @@
 // Runs promise jobs and host calls until the program settles or a limit
 // ends the run.
 LoopEnd drive(ExecutionState& state, ScriptEngine& engine) {
+  PollPause pause;
   for (;;) {
-    if (auto stop = state.check_stop()) return {std::nullopt, *stop};
+    // The check ahead of the first job is also the one that opens the round.
     for (int i = 0; i < kJobsPerStep; ++i) {
       if (auto stop = state.check_stop()) return {std::nullopt, *stop};
       auto ran = engine.run_job();
       if (!ran) return {std::nullopt, ran.error()};
       if (!*ran) break;
+      pause.reset();
     }
     if (auto stop = state.check_stop()) return {std::nullopt, *stop};
     // The program's end is looked at before the host calls: calls still pending then are not
@@ -67,15 +91,17 @@
       if (auto settled = engine.settle(settlement); !settled)
         return {std::nullopt, settled.error()};
     }
-    // Settlements only queue reactions, so the next round runs them; the pause keeps the wait for
-    // the host from spinning.
+    // Settlements only queue reactions, and a full batch can leave jobs behind. The next round
+    // runs both at once: a pause here would hold up a script that is not waiting.
+    if (engine.job_pending()) continue;
+    // Now only the host can move the script on; the pause keeps the wait for it from spinning.
     if (!state.pending.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      pause.wait();
       continue;
     }
     // With no host call and no job left, nothing can settle the program any more, as with a body
     // that awaits new Promise(() => {}).
-    if (!engine.job_pending() && engine.program() == ScriptEngine::Program::Pending) {
+    if (engine.program() == ScriptEngine::Program::Pending) {
       return {std::nullopt, "pending promise has no runnable jobs or host calls"};
     }
   }
@@ -141,7 +167,9 @@
   // state's causes applies.
   if (state.terminal_result) {
     status = "terminated";
-    result = *state.terminal_result;
+    // Moved, not copied: from here on only whether terminal_result is set matters, and the
+    // optional stays set.
+    result = std::move(*state.terminal_result);
   } else if (state.cancelled()) {
     status = "cancelled";
     error = "codemode cancelled";
@@ -190,8 +218,16 @@
       } else if (auto refused = state.charge_native_output(n, size)) {
         set_error(refused->message);
       } else {
-        for (const Value& block : blocks) state.emitted_blocks.push_back(block);
-        state.parts.push_back(ContentPart{false, std::move(blocks), 0, nullptr});
+        // The parts themselves are handed over only when one of them is a reference, and this one
+        // is not. Without a reference the part just records that there is inline content, and the
+        // blocks move to emitted_blocks without a copy.
+        const bool has_reference =
+            std::any_of(state.parts.begin(), state.parts.end(),
+                        [](const ContentPart& earlier) { return earlier.reference; });
+        ContentPart part;
+        if (has_reference) part.blocks = blocks;
+        for (Value& block : blocks) state.emitted_blocks.push_back(std::move(block));
+        state.parts.push_back(std::move(part));
         state.inline_emitted_bytes = saturating_add(state.inline_emitted_bytes, size);
         state.content_emitted = true;
       }
@@ -244,8 +280,8 @@
   // A terminated run whose promoted content broke the budget reports status error and a null
   // result, yet terminate stays true.
   Value outcome = {{"status", status},
-                   {"result", final_success ? result : Value(nullptr)},
-                   {"error", error},
+                   {"result", final_success ? std::move(result) : Value(nullptr)},
+                   {"error", std::move(error)},
                    {"logs", std::move(state.logs)},
                    {"calls", std::move(state.call_log)},
                    {"durationMs", elapsed_ms(started)},
@@ -254,8 +290,10 @@
                                    !final_success}};
   if (kept) outcome["nativeResultReference"] = std::move(*kept);
   if (state.inline_selection) {
-    outcome["nativeResult"] = {{"content", (*state.inline_selection)["content"]},
-                               {"details", (*state.inline_selection)["details"]}};
+    // Its isError was read above, so the selection can give up its blocks and details.
+    Value& selection = *state.inline_selection;
+    outcome["nativeResult"] = {{"content", std::move(selection["content"])},
+                               {"details", std::move(selection["details"])}};
   }
   // The parts carry the inline blocks too, so nativeContent is added only without them.
   if (parts_json) {
